The video editor tests compare the picture order after a move, a delete and a folder load, but say little about what the user reads in the list. After a move no row number is checked, and after a delete or a folder load only one row's number is. Loading a folder is tried only on an empty editor. Make these tests check the number and file name of every row in those three situations. Also cover loading folders into a list that already holds pictures, including where they go and that the frame size stays.

The tests treat the editor's list as an order of paths and hardly look at the grid that shows it. After moving a picture up, they compare `Pictures()` with p1, p0, p2 and check that `CurrentRow()` is 1, but no row number is read. After the delete, only `topLevelItem(1)->text(0)` is compared, with "2". After the folder load, only `topLevelItem(2)->text(0)` is compared, with "3". A wrong number in any other row goes unnoticed.

Moving is where this matters most, because a move can carry a row's old number along with its picture. Suppose p1, p2, p0 are numbered 1, 2, 3 and p0 moves up without renumbering. The grid then reads 1 for pic1.jpg, 3 for pic0.jpg and 2 for pic2.jpg. The present lines accept that, since the order and the current row are both right. With the new check the expected rows are "1 pic1.jpg", "2 pic0.jpg", "3 pic2.jpg", so the stale numbers fail and the failure output prints both lists.

I want one small reader of the grid next to `spin`, which already fetches a control by its object name. `shownRows` finds `FilesGrid`, walks its top-level items and gives one text per row, made of the number in column 0 and the file name from column 1. The editor keeps number, full path, width and height in that order, so column 1 is the path. Stripping the folder with `QFileInfo` keeps the expectations independent of scratch folders. The text is built with `arg` taking both strings at once, so a percent sign in a file name cannot disturb it.

The alternative is to write more `topLevelItem(i)->text(0)` lines at each place. That needs one line per row, says nothing about surplus rows, and does not tie a number to its picture. Comparing the whole list covers the row count, the numbers and the names together. It is also stricter than the two single-number checks it takes over: "2 pic0.jpg" in second place implies the old "2", and "3 c.jpg" in third place implies the old "3". The width check on column 2 after the delete stays as it is, because `shownRows` does not include the width.

The folder test fills an empty editor from the folder passed to the constructor, so it cannot show where a folder's pictures go when others are already listed. `LoadFolder` promises to insert at the current row, and it accepts a folder of its own in place of the remembered one. A separate test suits this better than a longer version of the existing one, which is about name order and letter case.

In that new test the editor starts with pic0.jpg and pic2.jpg, and the current row is set to 1 explicitly, so the test does not depend on which row an insertion leaves current. Loading a folder holding y.jpg and x.jpg should give "1 pic0.jpg", "2 x.jpg", "3 y.jpg", "4 pic2.jpg". An implementation that appended the folder would put pic2.jpg second and fail. For the second load I set the remembered folder with `SetPictureFolder` after the first one, because I would rather not assume whether a folder given in a call is remembered. With the current row at 0, grey.jpg should then become row 1 and the other four rows should move down by one number.

That second load also allows a check of the frame size. Only the first picture of an empty list sets the width and height, and grey.jpg has another size than the pictures already there. I read both spin boxes after the first two pictures go in and compare them again at the end. Comparing with the values read earlier avoids writing a height into the test that I would have to look up in the fixture.

Nothing in the editor has to change, and no new include is needed, since `QTreeWidget` and `QFileInfo` are already used in these tests. The expectations rest on the editor's documented behaviour, so they still have to be confirmed by running the tests. The renumbering after a move deserves the most attention there, because these tests do not check it today.

@@ -50,6 +50,19 @@
 int spin(TVideoEditor& editor, const char* name)
 {
     return editor.findChild<QSpinBox*>(name)->value();
+}
+
+// What the list shows, one text per row: the row's number and its picture's file name, as in
+// "1 pic0.jpg". Column 1 holds the full path, of which only the name is kept.
+QStringList shownRows(TVideoEditor& editor)
+{
+    auto* grid = editor.findChild<QTreeWidget*>("FilesGrid");
+    QStringList rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        rows.push_back(QString("%1 %2").arg(item->text(0), QFileInfo(item->text(1)).fileName()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,6 +149,8 @@
     // Up on row 2 swaps it with row 1, and the current row follows the moved picture.
     EXPECT_EQ(editor.Pictures(), (QStringList{p1, p0, p2}));
     EXPECT_EQ(editor.CurrentRow(), 1);
+    // The numbers stay in order, so a moved picture takes the number of its new place.
+    EXPECT_EQ(shownRows(editor), (QStringList{"1 pic1.jpg", "2 pic0.jpg", "3 pic2.jpg"}));
     editor.actToolBarImgDnExecute();
     EXPECT_EQ(editor.Pictures(), (QStringList{p1, p2, p0}));
     editor.SetCurrentRow(0);
@@ -143,7 +158,7 @@
     EXPECT_EQ(editor.Pictures(), (QStringList{p2, p0}));
     auto* grid = editor.findChild<QTreeWidget*>("FilesGrid");
     // After the delete the rows are numbered again from 1, and column 2 shows 60.
-    EXPECT_EQ(grid->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(shownRows(editor), (QStringList{"1 pic2.jpg", "2 pic0.jpg"}));
     EXPECT_EQ(grid->topLevelItem(1)->text(2), "60");
 
     // A picture of another size is stretched to the movie's; the lists of the video page are applied.
@@ -197,5 +212,30 @@
     TVideoEditor editor(program.messages, nullptr, QString::fromStdString(dir.path()));
     editor.LoadFolder();
     EXPECT_EQ(names(editor.Pictures()), (QStringList{"A.jpg", "b.JPG", "c.jpg"}));
-    EXPECT_EQ(editor.findChild<QTreeWidget*>("FilesGrid")->topLevelItem(2)->text(0), "3");
-}
+    EXPECT_EQ(shownRows(editor), (QStringList{"1 A.jpg", "2 b.JPG", "3 c.jpg"}));
+}
+
+TEST(VideoEditor, AFolderGoesIntoAFilledListAtTheCurrentRow)
+{
+    ExportProgram program;
+    TempDir given, remembered;
+    for (const char* name : {"y.jpg", "x.jpg"})
+        fs::copy_file(fixture("export/pic1.jpg"), given.file(name));
+    fs::copy_file(fixture("export/grey.jpg"), remembered.file("grey.jpg"));
+    TVideoEditor editor(program.messages);
+    editor.InsertPictures({QString::fromStdString(fixture("export/pic0.jpg")),
+                           QString::fromStdString(fixture("export/pic2.jpg"))});
+    const int width = spin(editor, "FrameWidth"), height = spin(editor, "FrameHeight");
+    // The folder named in the call goes in between the two pictures, in name order.
+    editor.SetCurrentRow(1);
+    editor.LoadFolder(QString::fromStdString(given.path()));
+    EXPECT_EQ(shownRows(editor), (QStringList{"1 pic0.jpg", "2 x.jpg", "3 y.jpg", "4 pic2.jpg"}));
+    // A call that names none takes the remembered folder.
+    editor.SetPictureFolder(QString::fromStdString(remembered.path()));
+    editor.SetCurrentRow(0);
+    editor.LoadFolder();
+    EXPECT_EQ(shownRows(editor), (QStringList{"1 grey.jpg", "2 pic0.jpg", "3 x.jpg", "4 y.jpg", "5 pic2.jpg"}));
+    // The list was not empty, so grey's other size leaves the frame size alone, even from row 1.
+    EXPECT_EQ(spin(editor, "FrameWidth"), width);
+    EXPECT_EQ(spin(editor, "FrameHeight"), height);
+}
